The block search test says that reserved blocks wait in the pending list until they are committed, but it looks at the lists only after the commit. A reservation that went straight into the in-use list would pass. The tests should pin down that a reserved block is pending, not in use, and no longer offered to a search. They should also show that a dropped reservation becomes free again.

The comment above `space_commit_pending` makes a claim that the test does not check. It says that reserved blocks wait in the pending list until that call, yet the checks that follow it find only that `cls->pending` is null and what `cls->inuse` contains. Suppose `MEM_RESERVE` behaved exactly like `MEM_ALLOCATE` and wrote to the in-use list at once. The pending list would then be empty from the start, the in-use list would hold 0x20-0x25, 0x2E-0x2F and 0x60-0x63, and the commit would have nothing to do. The present checks would accept that, although the difference between the two modes would be gone.

The remedy is to look at both lists just before the commit. At that point `cls->pending` should be 0x2E-0x2F and 0x60-0x63, while `cls->inuse` should still be just 0x20-0x25. With the faulty behaviour described above, the pending check would see an empty list and the in-use check would see all three blocks, so both would fail. These checks belong in this test because it already has one direct allocation beside two reservations. A separate test would have to build the same state again.

A reservation must also keep its addresses away from later searches. `lists.h` says that the searches leave out the pending list as well as the in-use list. I can show this with a request for 10 addresses in `MEM_LOOK` mode. Before the top two addresses are reserved, 0x26-0x2F is exactly 10 long and would satisfy the request. Once 0x2E-0x2F is pending, no free range is that long and the answer has to be null. Looking is the right mode here, because a wrong answer then leaves the lists alone and does not disturb the checks on the commit.

The other way out of the pending state is `space_drop_pending`, and it deserves a test of its own, since the existing one ends in a commit. I allocate 4 addresses, which fit 0x60-0x63 exactly, and then reserve 8, which fit 0x40-0x47 exactly. While that reservation is pending, a search for 8 can only be served from 0x20-0x2F and gives 0x20-0x27. After the drop, the same search has its exact fit back and gives 0x40-0x47. The changed answer shows that the addresses really are free again, which a null pending list alone would not prove.

Two edge cases matter for the drop. It must leave the in-use list alone, so the allocation at 0x60-0x63 is there to be checked afterwards. A commit that follows a drop must also have nothing left to move, so I call `space_commit_pending` at the end and expect the in-use list to be unchanged. Each block that a search returns belongs to the caller, so the new test passes every one of them to `range_free`, as the tests around it do.

@@ -246,8 +246,14 @@
     // A request larger than any range gives null and leaves the lists as they were.
     EXPECT_EQ(class_find_free_block(space, cls, 100, MEM_ALLOCATE), nullptr);
 
-    // Reserved blocks wait in the pending list until this call moves them to the in-use list,
-    // beside the block that was allocated directly.
+    // Reserved blocks wait in the pending list, apart from the block that was allocated directly.
+    // A search passes over them all the same: without 0x2E-0x2F no 10 free addresses in a row are
+    // left.
+    EXPECT_EQ(to_vec(cls->pending), (Ranges{{0x2E, 0x2F}, {0x60, 0x63}}));
+    EXPECT_EQ(to_vec(cls->inuse), (Ranges{{0x20, 0x25}}));
+    EXPECT_EQ(class_find_free_block(space, cls, 10, MEM_LOOK), nullptr);
+
+    // This call moves them to the in-use list, beside the block that was allocated directly.
     space_commit_pending(space);
     EXPECT_EQ(cls->pending, nullptr);
     EXPECT_EQ(to_vec(cls->inuse), (Ranges{{0x20, 0x25}, {0x2E, 0x2F}, {0x60, 0x63}}));
@@ -260,6 +266,31 @@
     // One address further reaches the reserved 0x2E, and a range is free only if all of it is.
     r.hi = 0x2E;
     EXPECT_FALSE(class_range_free(&r, cls));
+}
+
+TEST_F(OneClass, DroppedReservationsAreFreeAgain)
+{
+    memrange *b = class_find_free_block(space, cls, 4, MEM_ALLOCATE);
+    EXPECT_EQ(to_vec(b), (Ranges{{0x60, 0x63}}));
+    range_free(b);
+    b = class_find_free_block_aligned(space, cls, 8, MEM_RESERVE, 1);
+    EXPECT_EQ(to_vec(b), (Ranges{{0x40, 0x47}}));
+    range_free(b);
+    // While 0x40-0x47 is reserved, 8 addresses can come from 0x20-0x2F only.
+    b = class_find_free_block(space, cls, 8, MEM_LOOK);
+    EXPECT_EQ(to_vec(b), (Ranges{{0x20, 0x27}}));
+    range_free(b);
+
+    // Dropping gives the reserved block back and leaves the allocated one in use.
+    space_drop_pending(space);
+    EXPECT_EQ(cls->pending, nullptr);
+    EXPECT_EQ(to_vec(cls->inuse), (Ranges{{0x60, 0x63}}));
+    b = class_find_free_block(space, cls, 8, MEM_LOOK);
+    EXPECT_EQ(to_vec(b), (Ranges{{0x40, 0x47}}));
+    range_free(b);
+    // A later commit finds nothing to move.
+    space_commit_pending(space);
+    EXPECT_EQ(to_vec(cls->inuse), (Ranges{{0x60, 0x63}}));
 }
 
 TEST_F(OneClass, LargestAndSmallestFree)
